A date question kept in a varstore can end up holding a date that does not exist. Writing month 0 or day 0 stores the zero as it is, and 31 February is stored unchanged, because the day is only checked against 31. Whatever reads the varstore later then has to cope with an impossible date.

A stored month should always lie in 1 to 12, and a stored day should exist in the stored month of the given year, leap years included. When the day is merely too late for the month, the month's last day should be stored. Time questions should store what they store today.

When a date question lives in the varstore, DateTimeWriteValue builds four bytes: the year as given, then the month and the day, each passed through KeepInRange. That helper compares only with an upper limit. It returns Given when Given is at most Limit, else Stored when that is at most Limit, else Fallback. The limits are 12 for the month and 31 for the day, so two kinds of impossible date get through.

The first kind is zero. A given month of 0 satisfies "at most 12", so it is returned at once and the fallback of 1 is never considered. A stored 0 has the same effect one step later: a given month of 13 over a zeroed store gives 0, although the call names 1 as its fallback. For times this is harmless, because 0 is a valid hour, minute and second. The helper therefore needs a lower bound that differs between the two kinds of question.

The second kind is a day that the month does not have. Year 2023, month 2, day 31 is stored today as month 2, day 31, because the day is checked without regard to the month. Here I need the length of the month, which depends on the year for February. The Gregorian rule settles that: years divisible by 4 are leap years, except centuries that are not divisible by 400.

For the lower bound I give KeepInRange a Low and a High and drop the separate fallback. In all five calls the fallback equals the smallest valid value, 1 for month and day and 0 for the time fields, so Low can serve as both. With Low at 0 the time results are unchanged: hour 24 still becomes 7 when 7 is stored, and 0 when the stored byte is 0xFF.

For the month's length, the obvious shortcut is to pass it to KeepInRange as the day's upper bound, but that gives a poor result in a common case. Someone who has 31 January stored and changes only the month to February would send day 31 over a stored 31. Both exceed 28, so the day would drop to 1. I prefer to keep the general check against 31 and then shorten the result to the month's last day. The same input then gives 28 February in 2023 and 29 February in 2024. The cost is that stepping from January through February to March leaves the day at 28 or 29, which I accept because every intermediate value is written as a real date.

The order of the steps matters. The month has to be settled first, and its length must come from the byte about to be stored, not from Time->Month, which may be 0 or 13. After KeepInRange that byte is always between 1 and 12, so indexing a table of twelve lengths is safe. The shortening must also cover a day taken from the store: given month 4 and day 40 over a stored 31, the present code keeps 31, while the new code stores 30. If the read fails with something other than EFI_NOT_FOUND and leaves the old bytes at 0, month and day now fall back to 1 when the given values are invalid too.

I leave the year alone. It is stored as given now, and the leap rule works for any 16-bit value, so there is no need to reject or replace a year here. I also leave the clock and the wake-up alarm alone: they receive the whole EFI_TIME, and judging it is probably the runtime service's job. The date and time controls of the UI call DateTimeWriteValue with a time of their own, so it still has to be checked that they read the value back before showing it, since the stored day can now differ from the one they passed.

Tests should pin the bytes of a varstore date. Day 31 in month 2 gives 28 for 2023 and 1900, and 29 for 2024 and 2000. Month 0 and day 0 over a zeroed store give 1 and 1, where today they give 0 and 0. Month 0 with day 31 over a stored month 4 gives month 4 and day 30. A valid date such as 31 December must pass unchanged, and a time of 0:00:00 must still be stored as three zeros.

@@ -26,6 +26,10 @@
 #define DATE_TIME_STORAGE_CLOCK 0x10
 #define DATE_TIME_STORAGE_WAKEUP 0x20
 
+// The last month, and the last day of the longest months. Both fields count from 1.
+#define DATE_MONTH_MAX 12
+#define DATE_DAY_MAX 31
+
 // The result is null for a control that has no IFR opcode, so callers test it before reading
 // fields. Control itself must not be null.
 static const UINT8 *ControlOpcode(const CONTROL_INFO *Control) {
@@ -145,14 +149,25 @@
   return EFI_SUCCESS;
 }
 
-/// Given when it is at most Limit, else Stored when that is, else Fallback.
-static UINT8 KeepInRange(UINT8 Given, UINT8 Stored, UINT8 Limit, UINT8 Fallback) {
-  // With a limit of 23 and a fallback of 0, a given hour of 24 becomes 7 if 7 is stored, and 0 if
-  // the stored byte is 0xFF.
-  if (Given <= Limit) {
+/// The number of days of Month in Year; Month must be 1 to DATE_MONTH_MAX.
+static UINT8 DateDaysInMonth(UINT16 Year, UINT8 Month) {
+  static const UINT8 Days[DATE_MONTH_MAX] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  BOOLEAN IsLeap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  if (Month == 2 && IsLeap) {
+    return 29;
+  }
+  return Days[Month - 1];
+}
+
+/// Given when it lies in Low to High, else Stored when that does, else Low.
+static UINT8 KeepInRange(UINT8 Given, UINT8 Stored, UINT8 Low, UINT8 High) {
+  // In the range 0 to 23, a given hour of 24 becomes 7 if 7 is stored, and 0 if the stored byte is
+  // 0xFF. In the range 1 to 12, a given month of 0 becomes 1 if the stored byte is 0 as well.
+  if (Given >= Low && Given <= High) {
     return Given;
   }
-  return Stored <= Limit ? Stored : Fallback;
+  return Stored >= Low && Stored <= High ? Stored : Low;
 }
 
 // Mirrors DateTimeReadValue and picks the target by the same storage bits. The clock and the alarm
@@ -178,7 +193,8 @@
   UINT8 Stored[4] = {0, 0, 0, 0};
   // The old bytes serve as the first replacement for fields that are out of range. Only
   // EFI_NOT_FOUND stops here, since without a variable there is nothing to write to; other read
-  // errors let the write go on.
+  // errors let the write go on. Old bytes of 0 can replace a field of a time, but not a month or a
+  // day, which count from 1.
   EFI_STATUS Status = ControlReadValue(Control, Stored, Width, FALSE);
   if (Status == EFI_NOT_FOUND) {
     return Status;
@@ -187,12 +203,18 @@
   if (IsDate) {
     // The year is stored as given; only the single-byte fields pass through KeepInRange.
     WriteU16(Bytes, Time->Year);
-    Bytes[2] = KeepInRange(Time->Month, Stored[2], 12, 1);
-    Bytes[3] = KeepInRange(Time->Day, Stored[3], 31, 1);
+    Bytes[2] = KeepInRange(Time->Month, Stored[2], 1, DATE_MONTH_MAX);
+    Bytes[3] = KeepInRange(Time->Day, Stored[3], 1, DATE_DAY_MAX);
+    // The month to be stored may be shorter than that: changing 31 January to February gives the
+    // last day of February, not the first.
+    UINT8 LastDay = DateDaysInMonth(Time->Year, Bytes[2]);
+    if (Bytes[3] > LastDay) {
+      Bytes[3] = LastDay;
+    }
   } else {
-    Bytes[0] = KeepInRange(Time->Hour, Stored[0], 23, 0);
-    Bytes[1] = KeepInRange(Time->Minute, Stored[1], 59, 0);
-    Bytes[2] = KeepInRange(Time->Second, Stored[2], 59, 0);
+    Bytes[0] = KeepInRange(Time->Hour, Stored[0], 0, 23);
+    Bytes[1] = KeepInRange(Time->Minute, Stored[1], 0, 59);
+    Bytes[2] = KeepInRange(Time->Second, Stored[2], 0, 59);
   }
   return ControlWriteValue(Control, Bytes, Width);
 }
